The terminal chat test is hard to trust and hard to read when it fails. A prompt or reply that never appears is passed over in silence, so the trouble surfaces later as some other failed check. The echo-line check can't fail when the program does print an echo line. One long test also covers editing, recall, Ctrl-C, Ctrl-D and the saved count together. Please make a missing prompt or reply fail where it is awaited and say what was shown, make the echo check real, and give each way of ending its own case.

`ReadUntil` returns whatever the terminal showed, whether or not `part` ever appeared. When `part` is missing, `end` is `std::string::npos`, `cut` becomes `shown_.size()`, and the caller gets all the text as if the wait had succeeded. Most calls in the test ignore the result, for example `chat.ReadUntil("こむぎ > はい")`. A reply that never comes is therefore not a failure at the line that waits for it.

The consequence is easy to follow in the present test. Suppose the free talk line gets no answer. The wait for `こむぎ > はい` gives up after `kPatience`, which is 30 seconds, and throws away what was shown. The next wait for the prompt starts from an empty buffer, and the test goes on to type Ctrl-C. What finally fails is probably the exit status or the count read by `expand`, and neither mentions the missing reply.

The echo check has a subtler fault. `shown` is cut at the first occurrence of `kPrompt`, and then `Count(shown, "たろう > ")` is expected to be 1. Text cut at the first occurrence of a string contains that string exactly once, so the count is 1 whenever the prompt arrives at all. The check can only fail when no prompt appears, which is not what its message says.

Take a program that does print an echo line, so that the terminal shows `たろう > こんにちは`, then `こむぎ > いらっしゃいませ`, then the next prompt. Today the read stops at the echoed `たろう > `. The count is 1 and the echo check passes, while the check for the reply fails because the reply has not been read yet. A person reading that failure looks for a wrong answer instead of an extra line.

The right question is what came before the reply. If the wait is for `こむぎ > いらっしゃいませ` and the test keeps the text ahead of it, that text must hold no prompt. With the same faulty program, that text contains the echoed line, `Count` gives 1 where 0 is expected, and the message "no echo line" is accurate. With the program as it should be, the count is 0. The existing reply check already depends on this, since it finds the reply in the text before the next prompt.

So I replace `ReadUntil` with `Shows`, which returns a `testing::AssertionResult` and can hand back the text ahead of `part`. Used inside `ASSERT_TRUE`, it stops the current function at the wait that failed and prints the missing text together with everything shown. I considered keeping `ReadUntil` and adding a `find` check after each call, but a new call could still forget the check, and the message would have to be repeated each time.

The loop itself can stay. It already leaves early when `read` returns zero or less, so a program that dies does not cost the full patience. After the loop, one `find` decides the result. On failure I leave `shown_` untouched, because the message needs it and the chat ends there anyway. On success everything up to the end of `part` is removed, as it is today, so the next wait starts after it.

There is also a gap around control keys. The comment on `SettleAtPrompt` explains that the prompt is written just before the editor puts the terminal in its own mode, and that a control key typed in between is taken by the line discipline. The test pauses before Ctrl-C and Ctrl-D, but it types `\x7f` and `\x10` straight after a prompt without any pause. Those are control keys too, so the same reasoning applies to them.

I therefore fold the pause into a `ShowsPrompt` member that waits for `kPrompt` and then sleeps for the same 300 milliseconds. Waiting for the prompt and being ready to type become one step, and a case that calls it cannot do the first without the second. The cost is a short sleep at some prompts where plain letters follow, which is small. If the prompt never arrives, the sleep is skipped and the failure is returned at once.

For the structure, I use a fixture named `ChatTerminal`, which keeps the suite name. It owns a `ScratchDir`, writes the bakery into it and holds the arguments for `chat`. Googletest builds a new fixture object for each case, and `ScratchDir` makes a fresh folder every time, so no case begins with a state file left by another. The members are declared in the order they depend on each other: folder, then path, then arguments.

The two ways of ending share the same conversation, so that belongs in one helper that takes the key. It starts a chat, types `x`, waits for `こむぎ > はい`, waits for the prompt and sends the key, then expects exit status 0. Ctrl-C and Ctrl-D then each get a case in which the saved count must be `1\n`. Today Ctrl-D is only reached after the whole Ctrl-C part has run, and its expected `2\n` depends on that part.

That `2\n` still says something useful, namely that a second chat carries on from the state the first one saved. I keep it as a case of its own, which ends one chat with Ctrl-C and the next with Ctrl-D in the same folder. The value 1 for a fresh folder follows from the present expectations: one line of free talk gives 1, and one more in a second chat, where it is the first thing typed, gives 2.

Editing and recall stay together in one case, because recall needs an earlier line and the corrected greeting supplies it. The recall step becomes a little stricter as well: it waits for the full `こむぎ > いらっしゃいませ` rather than the bare answer, and it also checks that no prompt comes before that reply. Without that check, waiting for the reply alone would accept an extra prompt in between, which the present test rejects.

One trade-off is worth accepting. When the program gives a wrong answer to the greeting but keeps running, waiting for the right reply takes the full 30 seconds before failing, whereas the present read stops at the next prompt. This only costs time when something is broken, and the message then shows the wrong answer itself. One failed `ASSERT_TRUE` also ends that chat, so the delays do not add up within it.

@@ -23,6 +23,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr char kPrompt[] = "たろう > ";
+constexpr char kGreetingReply[] = "こむぎ > いらっしゃいませ";
+constexpr char kFreeTalkReply[] = "こむぎ > はい";
 
 class TerminalChat {
  public:
@@ -51,9 +53,10 @@
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // What the terminal shows until `part` appears (inclusive), or all it
-  // showed when it did not appear in time.
-  std::string ReadUntil(const std::string& part) {
+  // Waits until the terminal shows `part` and takes all up to its end;
+  // `before`, when given, gets what came ahead of `part`. Fails, telling what
+  // was shown instead, when `part` did not appear in time.
+  testing::AssertionResult Shows(const std::string& part, std::string* before = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (shown_.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{terminal_, POLLIN, 0};
@@ -63,11 +66,23 @@
       if (n <= 0) break;
       shown_.append(buffer, static_cast<size_t>(n));
     }
-    const size_t end = shown_.find(part);
-    const size_t cut = end == std::string::npos ? shown_.size() : end + part.size();
-    std::string seen = shown_.substr(0, cut);
-    shown_.erase(0, cut);
-    return seen;
+    const size_t at = shown_.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" but: " << shown_;
+    }
+    if (before != nullptr) *before = shown_.substr(0, at);
+    shown_.erase(0, at + part.size());
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the prompt, ready for any key. The prompt is written just before
+  // the editor puts the terminal in its own mode; a control key typed in
+  // between is taken by the line discipline, so give the editor a moment (no
+  // timing is measured).
+  testing::AssertionResult ShowsPrompt() {
+    testing::AssertionResult shows = Shows(kPrompt);
+    if (shows) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return shows;
   }
 
   // The exit status, once the program ended (-1 if it did not in time).
@@ -110,44 +125,61 @@
                                       "datab2\r\nb.txt\r\ndatac2\r\nc.txt\r\n"));
 }
 
-// The prompt is written just before the editor puts the terminal in its own
-// mode; a control key typed in between is taken by the line discipline, so
-// give the editor a moment (no timing is measured).
-void SettleAtPrompt() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// Each test talks to a bakery of its own, so none starts from another's state.
+class ChatTerminal : public testing::Test {
+ protected:
+  // One chat: a line of free talk, which counts in slot 50, then `key` on an
+  // empty line, which ends the program.
+  void TalkOnceAndEndWith(const std::string& key) {
+    TerminalChat chat(args_);
+    ASSERT_TRUE(chat.Started());
+    ASSERT_TRUE(chat.ShowsPrompt());
+    chat.Type("x\r");
+    ASSERT_TRUE(chat.Shows(kFreeTalkReply));
+    ASSERT_TRUE(chat.ShowsPrompt());
+    chat.Type(key);
+    EXPECT_EQ(chat.Wait(), 0);
+  }
+  // Slot 50 as the saved state file holds it.
+  std::string SavedCount() const {
+    return test::RunParlevoCli({"expand", "--character", base_, "{COUNT50}"}).out;
+  }
 
-TEST(ChatTerminal, PromptsEditsRecallsAndEndsOnControlCWithTheStateSaved) {
-  ScratchDir dir;
-  const std::string base = WriteBakery(dir);
-  TerminalChat chat({"chat", "--partner", "たろう", base});
+  ScratchDir dir_;
+  const std::string base_ = WriteBakery(dir_);
+  const std::vector<std::string> args_ = {"chat", "--partner", "たろう", base_};
+};
+
+TEST_F(ChatTerminal, PromptsEditsAndRecallsWithoutAnEchoLine) {
+  TerminalChat chat(args_);
   ASSERT_TRUE(chat.Started());
-  chat.ReadUntil(kPrompt);
+  ASSERT_TRUE(chat.ShowsPrompt());
   chat.Type("こんにちわ\x7f");  // a typing error, taken back
   chat.Type("は\r");
-  std::string shown = chat.ReadUntil(kPrompt);
-  EXPECT_NE(shown.find("こむぎ > いらっしゃいませ"), std::string::npos) << shown;
-  EXPECT_EQ(Count(shown, "たろう > "), 1u) << "no echo line: " << shown;
+  std::string before;
+  ASSERT_TRUE(chat.Shows(kGreetingReply, &before));
+  EXPECT_EQ(Count(before, kPrompt), 0u) << "no echo line: " << before;
+  ASSERT_TRUE(chat.ShowsPrompt());
   chat.Type("\x10\r");  // Ctrl-P brings the last line back
-  shown = chat.ReadUntil(kPrompt);
-  EXPECT_NE(shown.find("いらっしゃいませ"), std::string::npos) << shown;
-  chat.Type("x\r");  // free talk counts in slot 50, which is kept
-  chat.ReadUntil("こむぎ > はい");
-  chat.ReadUntil(kPrompt);
-  SettleAtPrompt();
-  chat.Type("\x03");
-  EXPECT_EQ(chat.Wait(), 0);
-  EXPECT_EQ(test::RunParlevoCli({"expand", "--character", base, "{COUNT50}"}).out, "1\n")
-      << "the state file was saved";
+  ASSERT_TRUE(chat.Shows(kGreetingReply, &before));
+  EXPECT_EQ(Count(before, kPrompt), 0u) << "no echo line: " << before;
+  EXPECT_TRUE(chat.ShowsPrompt());
+}
 
-  // Ctrl-D on an empty line ends it the same way.
-  TerminalChat again({"chat", "--partner", "たろう", base});
-  again.ReadUntil(kPrompt);
-  again.Type("x\r");
-  again.ReadUntil("こむぎ > はい");
-  again.ReadUntil(kPrompt);
-  SettleAtPrompt();
-  again.Type("\x04");
-  EXPECT_EQ(again.Wait(), 0);
-  EXPECT_EQ(test::RunParlevoCli({"expand", "--character", base, "{COUNT50}"}).out, "2\n");
+TEST_F(ChatTerminal, EndsOnControlCWithTheStateSaved) {
+  TalkOnceAndEndWith("\x03");
+  EXPECT_EQ(SavedCount(), "1\n");
+}
+
+TEST_F(ChatTerminal, EndsOnControlDWithTheStateSaved) {
+  TalkOnceAndEndWith("\x04");
+  EXPECT_EQ(SavedCount(), "1\n");
+}
+
+TEST_F(ChatTerminal, TheNextChatCountsOnFromTheSavedState) {
+  TalkOnceAndEndWith("\x03");
+  TalkOnceAndEndWith("\x04");
+  EXPECT_EQ(SavedCount(), "2\n");
 }
 
 }  // namespace
